In a grid panel, the frame around a cell at the panel's edge loses the sides that fall just outside the panel, so the top-left cell can appear with only its right and bottom sides. The keyboard focus frame has the same problem when the picture is larger than the client area: its right and bottom sides land out of sight. We want cell frames and the focus frame to be closed along the panel's edge wherever they would run past it, and to stay correct after the panel is resized. Frames that already fit inside the panel should look as they do today.

DrawMarker takes the rectangle from MarkerRect and fills four bars along its sides, without asking whether those bars fall inside the panel. MarkerRect probably reaches one picture pixel beyond the cell block on each side, because the frame is meant to surround the cells. For a block that touches the panel's edge, that extra pixel is outside the client area, and the device context simply clips it. The user then sees a frame with a side missing, exactly where the cell is hardest to make out.

With 16 x 16 cells, a scale of 1 and a picture at the top left, the marker for column 0, row 0 should have the rectangle (-1, -1, 18, 18). With a thickness of 1, the present lines fill the left side at x = -1 and the top side at y = -1, both invisible, while the right side at x = 16 and the bottom side at y = 16 show. In a panel 160 pixels wide, column 9 has the opposite trouble: its right side is filled at x = 160, one pixel past the last visible column.

DrawFocusMark has the same weakness for a different reason. It measures the frame by shown_.GetSize() whenever there is a picture, even if the client area is smaller. Take a picture of 512 x 480 in a client area of 400 x 300, with Origin() at (0, 0) and a scale of 1. The right bar starts at x = 510 and the bottom bar at y = 478, so neither is seen, and the mark no longer surrounds what the user is looking at.

The remedy for both is to intersect the rectangle with the client area before filling the bars. The corner marker becomes (0, 0, 17, 17), with sides at x = 0, y = 0, x = 16 and y = 16, and the marker in column 9 gets its right side at x = 159. The focus frame in the example becomes (0, 0, 400, 300), with its right bar at x = 398 and its bottom bar at y = 298. A rectangle that already lies inside the client area passes through the intersection unchanged, so its bars land on the same pixels as now.

I considered changing MarkerRect itself, but a GUI test expects exact rectangles from it, and moving a marker repaints the old and new MarkerRect areas. Clipping at drawing time leaves that function alone, and the clipped frame always lies within the rectangle that gets repainted. I also prefer the client area to the picture as the limit: when a centred picture has space around it, a frame may stand just outside the picture and still be visible.

The two functions fill the same four bars, so one file-local helper, DrawFrameInside, can serve both. It has to handle what clipping can produce. An empty rectangle draws nothing. A rectangle narrower than the thickness needs its bars limited to its own width and height, because otherwise the right bar would start to the left of the rectangle. For a strip one pixel wide and a thickness of 2, that bar would spill one pixel outside the area that a marker move repaints and could leave a trace behind.

Since the frames now depend on the client size, a resize can make an old side wrong: when the panel grows, the side that was pulled in must go back to its proper place. The grid panel's constructor therefore binds wxEVT_SIZE to a full Refresh() and skips the event so that other handlers still receive it. I use the erasing form of Refresh because an old focus frame may lie on bare background when there is no picture.

A test should draw a visible marker at column 0, row 0 and another in the last column, and check that pixels on all four sides carry the marker's colour. It should repeat this at a scale of 2, and check that an interior marker keeps its present pixels. For the focus frame, a picture larger than the panel should show bars along the right and bottom edges of the client area. A resize followed by a repaint should leave no bar at the old edge.

@@ -11,6 +11,24 @@
 #include "views/PictureBitmaps.h"
 
 namespace quillot {
+
+namespace {
+
+// Fills the four sides of a frame that lies wholly inside `r`. A side is
+// never wider than `r` itself, so nothing is drawn outside it.
+void DrawFrameInside(wxDC& dc, const wxRect& r, int thickness, const wxColour& colour) {
+    if (r.IsEmpty()) return;
+    const int across = std::min(thickness, r.width);
+    const int down = std::min(thickness, r.height);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(r.x, r.y, r.width, down);
+    dc.DrawRectangle(r.x, r.y, across, r.height);
+    dc.DrawRectangle(r.x, r.y + r.height - down, r.width, down);
+    dc.DrawRectangle(r.x + r.width - across, r.y, across, r.height);
+}
+
+}  // namespace
 
 BackedPanel::BackedPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style, const wxString& name)
@@ -139,6 +157,11 @@
           wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK,
           wxEVT_RIGHT_DCLICK, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &BackedPanelWithGrid::OnMouse, this);
+    // Frames are closed along the panel's edge, which a resize moves.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 wxRect BackedPanelWithGrid::MarkerRect(const CellMarker& m) const {
@@ -224,14 +247,11 @@
 
 void BackedPanelWithGrid::DrawMarker(wxDC& dc, const CellMarker& m) const {
     if (!m.visible) return;
-    dc.SetBrush(wxBrush(wxColour(m.red, m.green, m.blue, m.alpha)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    const wxRect r = MarkerRect(m);
-    const int t = m.thickness * scale_;
-    dc.DrawRectangle(r.x, r.y, r.width, t);
-    dc.DrawRectangle(r.x, r.y, t, r.height);
-    dc.DrawRectangle(r.x, r.y + r.height - t, r.width, t);
-    dc.DrawRectangle(r.x + r.width - t, r.y, t, r.height);
+    // A side that would fall outside the panel is drawn along its edge; the
+    // frame stays within MarkerRect, which is what a move repaints.
+    const wxRect visible = MarkerRect(m).Intersect(wxRect(GetClientSize()));
+    DrawFrameInside(dc, visible, m.thickness * scale_,
+                    wxColour(m.red, m.green, m.blue, m.alpha));
 }
 
 void BackedPanelWithGrid::OnPaint(wxPaintEvent&) {
@@ -261,20 +281,14 @@
     focusMarked_ = HasFocus();
 }
 
-// A frame two picture pixels wide along the picture's edge (the panel's
-// without one), in the system's selection colour, filled rather than
-// stroked so that it lands on whole pixels; it covers only the outermost
-// pixels of the picture.
+// A frame two picture pixels wide along the edge of the picture, or of the
+// part of it that fits the panel (the panel's edge without a picture), in
+// the system's selection colour, filled rather than stroked so that it
+// lands on whole pixels; it covers only the outermost pixels in view.
 void BackedPanelWithGrid::DrawFocusMark(wxDC& dc) const {
-    const int kWidth = 2 * scale_;
-    const wxPoint at = Origin();
-    const wxSize size = shown_.IsOk() ? shown_.GetSize() : GetClientSize();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    dc.DrawRectangle(at.x, at.y, size.x, kWidth);
-    dc.DrawRectangle(at.x, at.y + size.y - kWidth, size.x, kWidth);
-    dc.DrawRectangle(at.x, at.y, kWidth, size.y);
-    dc.DrawRectangle(at.x + size.x - kWidth, at.y, kWidth, size.y);
+    wxRect area(GetClientSize());
+    if (shown_.IsOk()) area = area.Intersect(wxRect(Origin(), shown_.GetSize()));
+    DrawFrameInside(dc, area, 2 * scale_, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
 }  // namespace quillot
